The page draws a picture's preview a few rows at a time, but the tests draw it in pieces only for pictures shown at their own size. A large picture, shown scaled down, is previewed in a single call, so a fault at the seam between two pieces would pass unseen there. Please have each preview test hold for previews drawn in several different splits of rows as well as at once, and check that no piece writes into the row below it. Please also cover scaled-down previews whose last column or row stands for a partial block.

PageSession::Preview takes a first row and a number of rows, so that the page can draw a preview in bands without holding its thread for long. What matters to a user is therefore the picture assembled from many calls. The tests should treat the split into bands as something that must not affect the result.

Today only one test splits a preview. The comparison with rgb565unpack sets first_band to half of the height and draws the rest in a second call. For its 5 x 3 picture, that means 1 row and then 2 rows. All of that test's pictures are small, so each preview row there corresponds to exactly one picture row.

The scaled previews are where a band is harder to get right, because one preview row averages several picture rows. A wrong starting position, or a block of rows cut at a band's edge, would only show there. Yet the 400 x 400 picture is drawn with first row 0 and 200 rows, and the 700 x 4 picture with first row 0 and 2 rows. Both are single calls, so neither exercises a seam.

The cause is partly that every test writes its own call, with its own reinterpret_cast and a buffer sized by hand. Adding bands to each of them would mean copying the same loop four times. I prefer one helper, PreviewInBands, which draws a whole preview given a list of band heights, and a second one, WholePreview, which draws it in one call and compares that result with several splits.

PreviewInBands takes the band heights in turn and starts the list over when it runs out, and it cuts the last band to the rows that remain. This lets one short list describe quite different splits. For the 200 preview rows of the 400 x 400 picture, the list 3, 1, 64 gives bands of 3, 1, 64, 3, 1, 64, 3, 1 and finally 60 rows. Under the present lines the same preview is a single band of 200.

WholePreview uses three splits: one row at a time, two halves, and the uneven 3, 1, 64. The half is rows / 2 but at least 1, since the 4 x 1 picture of the key test would otherwise ask for a band of no rows and the loop would only move on at the next entry. For the 5 x 3 picture, the halves are still 1 row and then 2 rows, so the split that is tested today is kept exactly.

I also want to know that a band stays within its rows. If a band wrote one row too many, the next band would overwrite the damage and the assembled preview would look right. So the buffer has one spare row and is filled with 0xA5, and after each band the row below it must still hold that value. The spare row makes the same check work for the last band, and it is dropped before the preview is returned.

The helper finds the picture's bytes itself through PixelSpan, given the whole of BMPDATA.BIN. The check that the length is 2 * width * height moves in with it and so applies to every preview that the tests draw. It also checks that the span lies within the data before it forms a pointer into it. The sink test keeps its own check that the second picture starts at offset 70, which is 2 * 7 * 5.

A helper that returns a vector cannot use the fatal ASSERT macros, so it records failures with EXPECT and returns an empty vector when a call is refused. Each caller that indexes into a preview first asserts its size, so that a refused call ends the test instead of reading past the end. The 0 x 4 picture gives a legitimately empty preview, and its rows have no bytes, so the check on the row below holds trivially there.

Checking bands against the single call only shows that the two agree. The content of a scaled preview still needs an independent expectation, and I do not want to copy the averaging or the RGB565 widening into the test. Instead, I pack a small picture and an enlarged copy of it in the same pair. When every n x n block has a single colour, its average is that colour, so the large picture's preview must equal the small picture's preview at its own size.

The sizes are chosen for the partial blocks. A 700 x 4 picture at 1:3 gives 234 x 2, where the last column stands for one picture column and the last row for one picture row. The same picture turned on its side, 4 x 700, gives 2 x 234 and so has many preview rows to split into bands. A 321 x 3 picture, just past the 320 limit, gives 161 x 2 at 1:2, and 400 x 400 divides evenly. I rely on the scales already established for 400 and 700, and do not guess at others.

Every eleventh pixel of the small picture is transparent, so the comparison also runs with the background as a transparent key. The alpha must then match everywhere, but I compare colours only where the alpha is not 0. At 1:n, the colour of a wholly transparent block probably depends on how the average is weighted, and nobody sees it. Without the key, I compare every byte.

The existing 700 x 4 test can be made sharper in passing, since its second row is checked only for an alpha of 255. Its first pixel there should be 0, 121, 16 and opaque, which differs from the alpha of 170 in the block above it. The bottom right corner stands for a single picture pixel whose red is 72. That is level 9 of 31, which widens to 74, so the corner should be 74, 121, 16, 255. Both expectations include the old alpha check.

In the key test, keyed and plain become vectors instead of arrays of 16 bytes, and the loop over them takes its bound from the vector. Its expectations about alpha stay as they are. The sink test gains the small 7 x 5 picture as well as the scaled one, which compares an unscaled and a scaled preview read from the sink's bytes. The added drawing is cheap, since no preview in these tests is larger than 200 x 200.

@@ -1,10 +1,11 @@
 // The page's packing against the command line's: the same pixels give the same
 // TABLE.BIN and BMPDATA.BIN as rgb565pack, and the panel previews equal
-// rgb565unpack's.
+// rgb565unpack's, in whatever bands of rows they are drawn.
 #include "web/page_session.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -32,6 +33,76 @@
     }
   }
   return rgba;
+}
+
+// The preview of picture `index`, which is `width` x `height`, from all the
+// bytes of BMPDATA.BIN. It is drawn from the top down in bands of the heights
+// `bands` (none of them 0), in turn and over again, the last one cut to the
+// rows that are left; each must leave the row below it alone. Empty, with a
+// failure noted, where the session refuses.
+std::vector<uint8_t> PreviewInBands(const PageSession& session, uint32_t index, uint32_t width,
+                                    uint32_t height, const std::string& pixel_data,
+                                    bool key_transparent, const std::vector<uint32_t>& bands) {
+  uint64_t offset = 0, length = 0;
+  const Status span = session.PixelSpan(index, &offset, &length);
+  EXPECT_TRUE(span.ok()) << span.message();
+  EXPECT_EQ(length, uint64_t{2} * width * height);
+  EXPECT_LE(offset + length, pixel_data.size());
+  if (!span.ok() || offset + length > pixel_data.size()) return {};
+  const auto* pixels = reinterpret_cast<const uint8_t*>(pixel_data.data()) + offset;
+
+  constexpr uint8_t kUntouched = 0xA5;
+  const PageSession::Size size = PageSession::PreviewSize(width, height);
+  const size_t row_bytes = size_t{4} * size.width;
+  // One row more than the preview, for the last band to leave alone.
+  std::vector<uint8_t> preview(row_bytes * (size_t{size.height} + 1), kUntouched);
+  uint32_t row = 0;
+  for (size_t turn = 0; row < size.height; ++turn) {
+    const uint32_t rows = std::min(bands[turn % bands.size()], size.height - row);
+    const Status drawn = session.Preview(index, pixels, row, rows, key_transparent,
+                                         preview.data() + row_bytes * row);
+    EXPECT_TRUE(drawn.ok()) << drawn.message();
+    if (!drawn.ok()) return {};
+    row += rows;
+    const uint8_t* below = preview.data() + row_bytes * row;
+    EXPECT_TRUE(std::all_of(below, below + row_bytes,
+                            [](uint8_t byte) { return byte == kUntouched; }))
+        << "a band of " << rows << " rows wrote into row " << row;
+  }
+  preview.resize(row_bytes * size.height);
+  return preview;
+}
+
+// The same preview drawn in one call, once it is checked that bands give the
+// same bytes: row by row, in two halves, and in uneven heights.
+std::vector<uint8_t> WholePreview(const PageSession& session, uint32_t index, uint32_t width,
+                                  uint32_t height, const std::string& pixel_data,
+                                  bool key_transparent) {
+  const auto draw = [&](const std::vector<uint32_t>& bands) {
+    return PreviewInBands(session, index, width, height, pixel_data, key_transparent, bands);
+  };
+  const uint32_t rows = PageSession::PreviewSize(width, height).height;
+  const uint32_t half = std::max<uint32_t>(rows / 2, 1);
+  const std::vector<uint8_t> whole = draw({rows});
+  const std::vector<std::vector<uint32_t>> splits = {{1}, {half, rows}, {3, 1, 64}};
+  for (const auto& bands : splits) {
+    EXPECT_TRUE(draw(bands) == whole) << "in bands of " << ::testing::PrintToString(bands);
+  }
+  return whole;
+}
+
+// The picture `rgba`, `width` wide, with each pixel drawn as n x n, cut to the
+// size `large`.
+std::vector<uint8_t> Enlarged(const std::vector<uint8_t>& rgba, unsigned width, unsigned n,
+                              PageSession::Size large) {
+  std::vector<uint8_t> enlarged;
+  for (unsigned y = 0; y < large.height; ++y) {
+    for (unsigned x = 0; x < large.width; ++x) {
+      const uint8_t* p = &rgba[4 * (y / n * width + x / n)];
+      enlarged.insert(enlarged.end(), p, p + 4);
+    }
+  }
+  return enlarged;
 }
 
 TEST(PageSessionTest, PacksAsRgb565packAndPreviewsAsRgb565unpack) {
@@ -58,22 +129,13 @@
   EXPECT_EQ(ReadBytes(dir / "page/TABLE.BIN"), ReadBytes(TablePath(dir.path().string())));
   EXPECT_EQ(ReadBytes(dir / "page/BMPDATA.BIN"), ReadBytes(PixelDataPath(dir.path().string())));
 
-  // Each preview from the picture's own bytes of BMPDATA.BIN, in two bands.
+  // Each preview from the picture's own bytes of BMPDATA.BIN.
   const std::string pixel_data = ReadBytes(dir / "page/BMPDATA.BIN");
-  const auto* pixel_bytes = reinterpret_cast<const uint8_t*>(pixel_data.data());
   for (unsigned n = 0; n < 4; ++n) {
     SCOPED_TRACE(n);
-    uint64_t offset = 0, length = 0;
-    ASSERT_TRUE(session.PixelSpan(n, &offset, &length).ok());
-    ASSERT_EQ(length, 2u * sizes[n].width * sizes[n].height);
-    std::vector<uint8_t> preview(4 * sizes[n].width * sizes[n].height);
-    const unsigned first_band = sizes[n].height / 2;
-    ASSERT_TRUE(
-        session.Preview(n, pixel_bytes + offset, 0, first_band, false, preview.data()).ok());
-    ASSERT_TRUE(session
-                    .Preview(n, pixel_bytes + offset, first_band, sizes[n].height - first_band,
-                             false, preview.data() + 4 * sizes[n].width * first_band)
-                    .ok());
+    const auto preview =
+        WholePreview(session, n, sizes[n].width, sizes[n].height, pixel_data, false);
+    ASSERT_EQ(preview.size(), 4u * sizes[n].width * sizes[n].height);
     BmpPixelReader bmp;
     ASSERT_TRUE(bmp.Open(InFolder(dir.path().string(), kPreviewFolder, PictureName(n))).ok());
     for (unsigned y = 0; y < sizes[n].height; ++y) {
@@ -121,7 +183,9 @@
   }
   ASSERT_TRUE(to_sink.Finish().ok());
 
-  EXPECT_EQ(std::string(taken.begin(), taken.end()), ReadBytes(dir / "file/BMPDATA.BIN"));
+  const std::string sink_bytes(taken.begin(), taken.end());
+  const std::string file_bytes = ReadBytes(dir / "file/BMPDATA.BIN");
+  EXPECT_EQ(sink_bytes, file_bytes);
   EXPECT_GT(calls, 1u);  // as they are written, not at the end
   EXPECT_EQ(fs::file_size(dir / "sink/BMPDATA.BIN"), 0u);
   for (const char* name : {"TABLE.BIN", "names.txt", "pictures.h"}) {
@@ -134,15 +198,14 @@
   ASSERT_TRUE(to_sink.PixelSpan(1, &offset, &length).ok());
   EXPECT_EQ(offset, 2u * 7 * 5);
   const PageSession::Size size = PageSession::PreviewSize(400, 400);  // at 1:2
-  std::vector<uint8_t> from_sink(4 * 200 * 200), from_file(4 * 200 * 200);
+  ASSERT_EQ(size.width, 200u);
   ASSERT_EQ(size.height, 200u);
-  ASSERT_TRUE(to_sink.Preview(1, &taken[offset], 0, 200, false, from_sink.data()).ok());
-  const auto file_bytes = ReadBytes(dir / "file/BMPDATA.BIN");
-  ASSERT_TRUE(to_file
-                  .Preview(1, reinterpret_cast<const uint8_t*>(file_bytes.data()) + offset, 0, 200,
-                           false, from_file.data())
-                  .ok());
-  EXPECT_EQ(from_sink, from_file);
+  const auto small_from_sink = WholePreview(to_sink, 0, 7, 5, sink_bytes, false);
+  ASSERT_EQ(small_from_sink.size(), 4u * 7 * 5);
+  EXPECT_EQ(small_from_sink, WholePreview(to_file, 0, 7, 5, file_bytes, false));
+  const auto from_sink = WholePreview(to_sink, 1, 400, 400, sink_bytes, false);
+  ASSERT_EQ(from_sink.size(), 4u * 200 * 200);
+  EXPECT_EQ(from_sink, WholePreview(to_file, 1, 400, 400, file_bytes, false));
 }
 
 // A sink that fails fails the packing, and the old files stay.
@@ -179,10 +242,10 @@
     ASSERT_TRUE(session.AddPicture(4, 1, rgba).ok());
     ASSERT_TRUE(session.Finish().ok());
     const auto pixels = ReadBytes(dir / "BMPDATA.BIN");
-    uint8_t keyed[16], plain[16];
-    const auto* bytes = reinterpret_cast<const uint8_t*>(pixels.data());
-    ASSERT_TRUE(session.Preview(0, bytes, 0, 1, true, keyed).ok());
-    ASSERT_TRUE(session.Preview(0, bytes, 0, 1, false, plain).ok());
+    const auto keyed = WholePreview(session, 0, 4, 1, pixels, true);
+    const auto plain = WholePreview(session, 0, 4, 1, pixels, false);
+    ASSERT_EQ(keyed.size(), 16u);
+    ASSERT_EQ(plain.size(), 16u);
     const uint8_t alphas[] = {keyed[3], keyed[7], keyed[11], keyed[15]};
     if (threshold == 0) {
       EXPECT_EQ((std::vector<uint8_t>(alphas, alphas + 4)), (std::vector<uint8_t>{255, 0, 255, 0}));
@@ -191,7 +254,7 @@
       // Hard edges: the soft pixel is the key too; no halo.
       EXPECT_EQ((std::vector<uint8_t>(alphas, alphas + 4)), (std::vector<uint8_t>{255, 0, 0, 0}));
     }
-    for (int i = 0; i < 16; ++i) {
+    for (size_t i = 0; i < keyed.size(); ++i) {
       if (i % 4 != 3) {
         EXPECT_EQ(keyed[i], plain[i]) << i;  // the colours are the same
       }
@@ -228,11 +291,8 @@
   ASSERT_EQ(size.height, 2u);
   EXPECT_EQ(PageSession::PreviewSize(320, 5).width, 320u);  // fits: its own size
   const auto pixels = ReadBytes(dir / "BMPDATA.BIN");
-  std::vector<uint8_t> preview(4 * 234 * 2);
-  ASSERT_TRUE(
-      session
-          .Preview(0, reinterpret_cast<const uint8_t*>(pixels.data()), 0, 2, true, preview.data())
-          .ok());
+  const auto preview = WholePreview(session, 0, width, height, pixels, true);
+  ASSERT_EQ(preview.size(), 4u * 234 * 2);
   // The first block: 6 of 9 opaque, of one colour (RGB565 widened: 0, 121, 16).
   EXPECT_EQ(std::vector<uint8_t>(preview.begin(), preview.begin() + 4),
             (std::vector<uint8_t>{0, 121, 16, 170}));
@@ -241,7 +301,63 @@
   EXPECT_EQ(block[0], 33);  // red 800 & 255 = 32: 4 of 31 in RGB565, widened to 33
   EXPECT_EQ(block[3], 255);
   // The second row of the preview stands for the picture's fourth row alone.
-  EXPECT_EQ(preview[4 * 234 + 3], 255);
+  // It has nothing see-through, so its first pixel is opaque.
+  const auto second_row = preview.begin() + 4 * 234;
+  EXPECT_EQ(std::vector<uint8_t>(second_row, second_row + 4),
+            (std::vector<uint8_t>{0, 121, 16, 255}));
+  // The bottom right corner stands for one pixel, the picture's own corner:
+  // red 233 * 8 & 255 = 72, 9 of 31 in RGB565, widened to 74.
+  EXPECT_EQ(std::vector<uint8_t>(preview.end() - 4, preview.end()),
+            (std::vector<uint8_t>{74, 121, 16, 255}));
+}
+
+// A picture made of n x n blocks of one colour each is previewed at 1:n as the
+// small picture of those colours is at its own size, where the blocks at the
+// right and bottom edges are cut short too.
+TEST(PageSessionTest, PreviewsAnEnlargedPictureAsTheOneItEnlarges) {
+  TempDir dir;
+  using Size = PageSession::Size;
+  const struct {
+    Size own, large;
+    unsigned n;
+  } cases[] = {
+      {{161, 2}, {321, 3}, 2},      // just past 320
+      {{200, 200}, {400, 400}, 2},  // every block whole
+      {{234, 2}, {700, 4}, 3},      // one column and one row in the last blocks
+      {{2, 234}, {4, 700}, 3},      // the same on its side: many rows
+  };
+  PrepOptions options;
+  options.background = {255, 0, 255};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.large.width << " x " << c.large.height);
+    auto own = Opaque(c.own.width, c.own.height, 5);
+    for (size_t i = 0; i < own.size(); i += 4 * 11) own[i + 3] = 0;  // here and there, the key
+    const auto large = Enlarged(own, c.own.width, c.n, c.large);
+    PageSession session(RealFileSystem(), dir.path().string());
+    ASSERT_TRUE(session.Begin({"own.png", "large.png"}, options).ok());
+    ASSERT_TRUE(session.AddPicture(c.own.width, c.own.height, own.data()).ok());
+    ASSERT_TRUE(session.AddPicture(c.large.width, c.large.height, large.data()).ok());
+    ASSERT_TRUE(session.Finish().ok());
+    const Size shown = PageSession::PreviewSize(c.large.width, c.large.height);
+    ASSERT_EQ(shown.width, c.own.width);
+    ASSERT_EQ(shown.height, c.own.height);
+
+    const std::string pixels = ReadBytes(dir / "BMPDATA.BIN");
+    const auto plain = WholePreview(session, 1, c.large.width, c.large.height, pixels, false);
+    ASSERT_EQ(plain.size(), own.size());
+    EXPECT_TRUE(plain == WholePreview(session, 0, c.own.width, c.own.height, pixels, false));
+
+    const auto expected = WholePreview(session, 0, c.own.width, c.own.height, pixels, true);
+    const auto keyed = WholePreview(session, 1, c.large.width, c.large.height, pixels, true);
+    ASSERT_EQ(expected.size(), own.size());
+    ASSERT_EQ(keyed.size(), own.size());
+    EXPECT_EQ(expected[3], 0);
+    for (size_t i = 0; i < own.size(); i += 4) {
+      ASSERT_EQ(keyed[i + 3], expected[i + 3]) << "pixel " << i / 4;
+      if (expected[i + 3] == 0) continue;  // nobody sees the colour of such a block
+      ASSERT_TRUE(std::equal(&keyed[i], &keyed[i] + 3, &expected[i])) << "pixel " << i / 4;
+    }
+  }
 }
 
 TEST(PageSessionTest, RefusesWhatThePageCannotHold) {
